A refused package exchange with a member can still leave lasting effects. When storing an opinion upload fails, the opinion package received earlier for that track can be lost. When an examinee package cannot be put in place for download, the track is still recorded as fetched. A refused exchange should leave the earlier opinion package and the track state as they were, so the leader sees what really happened.

Both faults come from treating a file move and a database write as one step without undoing the first when the second fails. In `commit()` of the upload, the existing `m_target` is removed before the new file is renamed over it. If that rename fails, the function returns a refusal and the old package is already gone. The outer `catch` is worse, because it removes `m_target` for any exception, including one raised before the target is touched. In the examinee case the `UPDATE` runs first, and a failing rename then throws `FileError`. `withUnivShare` promises a lock, an open and a close, but no rollback, so the new state probably stays stored.

Two examples show the effect. Suppose `m_target` holds package A and the shared database cannot be opened when package B is committed. Today the `catch` deletes A and returns `kRefused`; with the new code it returns `kRefused` and A stays. Now suppose a track is in `PackagePrepared` and the rename of `staged` to `copy` fails. Today the request is refused but the row says `Fetched`; with the new code the request is refused and the row still says `PackagePrepared`.

For opinions I set the old package aside under a `.previous` name, rename the upload into place, and run the `UPDATE` last. If the rename fails, the old file goes back. If the `UPDATE` throws, the new file is removed, the old one goes back, and the exception continues to the outer `catch`, which then only has to discard the upload. Doing the recovery inside the callback matters because the province's lock is still held there, so the leader client should not meet a half-finished swap. A transaction alone would not be enough here, since it cannot bring back a deleted file. For the examinee package a `Transaction` is the natural tool: the file being replaced is only a temporary copy, and the thing worth protecting is the row. It rolls back when it leaves scope without `commit()`, which covers the throw as well.

Some edge cases need care. Only a regular file is set aside, so a directory under the target name still makes the rename fail and the upload is refused, as today. A stale `.previous` file is deleted only when there is a current target to take its place, or after the new state is stored. If the process dies in the middle of the swap, the old package therefore survives under that name. If the examinee transaction itself fails to commit, the new copy is already in place, but the reply is a refusal and the state is unchanged; the next successful request replaces that copy.

A test should commit an upload over an existing package while a trigger makes the `UPDATE` fail, then check for `kRefused`, the old bytes under the target name and no `.previous` file. A second should do the same with the shared database made unusable before `commit()`. A third should put a directory at the `copy` path and check that the refused fetch leaves the track in `PackagePrepared`. The successful paths should still end in `OpinionsReceived` and `Fetched`.

@@ -147,16 +147,34 @@
                 // kRefused, and the existing target is left as it was.
                 if (!bh.isValid() || bh.toLongLong() != m_serial)
                     return;
-                // QFile::rename does not replace an existing file, so the old package is removed
-                // first.
-                QFile::remove(m_target);
-                if (!QFile::rename(m_file.fileName(), m_target))
+                // QFile::rename does not replace an existing file, so the old package is set
+                // aside first. It is deleted only once the new state is stored.
+                const QString previous = m_target + QStringLiteral(".previous");
+                const bool replacing = QFileInfo(m_target).isFile();
+                if (replacing) {
+                    QFile::remove(previous);
+                    if (!QFile::rename(m_target, previous))
+                        return;
+                }
+                if (!QFile::rename(m_file.fileName(), m_target)) {
+                    if (replacing)
+                        QFile::rename(previous, m_target);
                     return;
-                // The state moves from Fetched to OpinionsReceived only after the package is under
-                // its final name.
-                share.exec(QStringLiteral("UPDATE T_ZYYHLQZTB SET ZT = %1 WHERE %2")
-                               .arg(sql(MemberTrackState::OpinionsReceived), kTrackWhere),
-                    trackValues(m_member.userName, m_track));
+                }
+                try {
+                    // The state moves from Fetched to OpinionsReceived only after the package is
+                    // under its final name.
+                    share.exec(QStringLiteral("UPDATE T_ZYYHLQZTB SET ZT = %1 WHERE %2")
+                                   .arg(sql(MemberTrackState::OpinionsReceived), kTrackWhere),
+                        trackValues(m_member.userName, m_track));
+                } catch (const std::exception&) {
+                    // The state did not change: the package must not stay as if it had arrived.
+                    QFile::remove(m_target);
+                    if (replacing)
+                        QFile::rename(previous, m_target);
+                    throw;
+                }
+                QFile::remove(previous);
                 outcome = result::kDone;
             });
             // On refusal the uploaded temporary file is deleted. m_done stops the destructor from
@@ -166,8 +184,7 @@
             m_done = true;
             return outcome;
         } catch (const std::exception&) {
-            // The state did not change: the package must not stay as if it had arrived.
-            QFile::remove(m_target);
+            // The target is already as it was before: only the upload is left to delete.
             return abortWith(result::kRefused);
         }
     }
@@ -454,6 +471,8 @@
             return offerOf(result::kRefused, kServerFolder, copyName, copy);
         }
         withShare([&](Database& share) {
+            // Rolled back unless the copy gets into place, so a refusal keeps the old state.
+            Transaction transaction(share);
             QVariantList values = trackValues(m_member.userName, track);
             values << qlonglong(heldSerial);
             const int changed = share.exec(
@@ -467,6 +486,7 @@
             QFile::remove(copy);
             if (!QFile::rename(staged, copy))
                 throw FileError(QStringLiteral("the copy cannot be put in place: ") + copy);
+            transaction.commit();
             outcome = result::kDone;
         });
         // Runs on every path that reaches here. After a successful rename the staging file is
